Stopping a voice whose volume is 0 does not stop its sound in the mixer. The voice is gone as far as callers can tell, but its channel goes on playing inaudibly: to the end of the clip for a one-shot, and indefinitely for a loop. A game that mutes looping music or ambience and then stops it loses a mixer channel this way, and the pool grows to make up for it. Stopping a silent voice should free its channel straight away. Audible voices should keep their short fade, and paused ones should still be cut at once.

`Stop` has two ways to end the sound on a channel. If `Mix_Paused(ch)` is true it calls `Mix_HaltChannel`; otherwise it calls `Mix_FadeOutChannel` with `kStopFadeMs` and ignores the result. Either way it then sets the channel's entry in `channelVoice_` to `kNoVoice` and erases the voice. This is correct only if the fade really starts, because after that point no voice refers to the channel and a later `Stop` with the same id returns early.

The fade does not always start. SDL2_mixer only begins a fade-out on a channel that is playing at a volume above 0. For a channel at volume 0 it changes nothing and returns 0, the number of channels it set fading. The sound carries on at volume 0. A one-shot eventually plays out, but a looping voice repeats its chunk inside the mixer, so nothing ends it in the normal course of play.

The cost shows up in `FreeChannel`, which accepts a channel only when its entry is `kNoVoice` and `Mix_Playing` returns 0. The abandoned channel passes the first test and fails the second each time. The pool doubles when no channel is free and never shrinks, so repeated muted stops turn into permanent growth, plus mixing work for sounds that nobody hears.

Take a looping voice on channel 0 that is set to volume 0 and then stopped. Today `Mix_Paused(0)` is 0, the fade call returns 0, the entry is cleared and channel 0 keeps playing, so the next search has to skip it. With the new code the same 0 from the fade call leads to `Mix_HaltChannel(0)`, and the next search can return channel 0 immediately. A voice at 0.5 has mixer volume 64; its fade starts, the call returns 1, and it still gets its 12 ms fade. The volume need not be exactly 0 to trigger the problem: `MixerVolume(0.003f)` rounds 0.384 down to 0, so a very quiet voice is affected too.

I put the decision in a small helper, `EndChannel`, which halts a paused channel, tries the fade otherwise, and halts if no fade began. Testing the return value is better than comparing the channel's volume with 0 beforehand, because it asks the mixer directly whether the sound is on its way out. It also stays correct if the linked SDL2_mixer version does fade silent channels: the call then returns 1 and the channel finishes by itself. The halt cannot click here, since a channel at volume 0 has no waveform to cut.

Other fixes are possible but worse. Halting on every stop would free the channel, but it would bring back the click that the fade exists to avoid. Having `FreeChannel` halt any playing channel without a voice would cut off legitimate fades, since a stopped voice gives up its entry while its channel is still fading. Releasing the channel as soon as the volume reaches 0 would lose the position in the clip, so a voice that is muted and then turned up again could not carry on from where it was.

One more case makes the fade call return 0: a sound that has already played out but whose voice has not been removed yet. Halting a channel that is not playing is harmless, so it needs no separate branch. The paused check has to stay in front of the fade, because a paused channel with a non-zero volume would accept the fade and then never progress through it. The comments on the pairing and on `FreeChannel` should also say that a channel without a voice is expected to be ending, as the search relies on that.

A test can pin this down through `channelCount()`, probably with SDL's dummy audio driver. It should keep one decodable clip alive and, 17 times over, start it looping, set its volume to 0 and stop it. With an initial pool of 16 channels, the count should still be 16 afterwards, whereas the present code has to grow the pool on the seventeenth start. Two further checks are worth having: an audible looping voice also gives its channel back once the fade has had time to finish, and a paused voice still frees its channel at once when stopped.

@@ -3,6 +3,8 @@
  * had. Start fetches the decoded chunk, finds a channel and records the pairing both ways, in
  * voices_ and channelVoice_, which must stay in step. Advance then moves the clocks and removes
  * finished voices. A voice with channel -1 makes no sound and lives by its clock alone.
+ * Stop breaks the pairing at once, while the channel may still be fading. From then on no voice
+ * refers to that channel, so Stop must leave it either halted or in a fade that will end it.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -34,6 +36,22 @@
 int MixerVolume(float volume) {
     const float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Ends the sound on a channel that is about to lose its voice: with a short fade where the mixer
+// can do one, at once otherwise. Either way the channel comes free without further calls.
+void EndChannel(int ch) {
+    // A fade does not progress on a paused channel, which would then stay occupied, so that one is
+    // halted outright.
+    if (Mix_Paused(ch)) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    // The mixer starts no fade on a channel at volume 0 and leaves it playing, for ever if the
+    // chunk loops. The result counts the channels that began to fade; on 0 the channel is halted,
+    // which cannot click because nothing is heard. A sound that has just played out also gives 0,
+    // and halting it again does no harm.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
 
 int SdlAudioBackend::FreeChannel() {
     // Both tests are needed. A stopped voice gives up its entry while the channel is still fading,
-    // and a sound that has played out keeps its entry until Advance removes the voice.
+    // and a sound that has played out keeps its entry until Advance removes the voice. A channel
+    // that plays without an entry is only passed over here, never halted: EndChannel has made sure
+    // that its sound is ending, so a later search finds it free.
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (channelVoice_[ch] == kNoVoice && Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
     const int first = static_cast<int>(channelVoice_.size());
@@ -146,10 +166,9 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     if (const int ch = it->second.channel; ch >= 0) {
-        // A fade does not progress on a paused channel, which would then stay occupied, so that
-        // one is halted outright.
-        if (Mix_Paused(ch)) Mix_HaltChannel(ch);
-        else Mix_FadeOutChannel(ch, kStopFadeMs);
+        // The sound has to be ending before the voice goes: with the entry cleared and the voice
+        // erased, no later call could stop it.
+        EndChannel(ch);
         channelVoice_[static_cast<size_t>(ch)] = kNoVoice;
     }
     voices_.erase(it);
